A very thin metafile, such as a horizontal rule 0.1 mm high, reports a pixel height of 0 at 96 dots per inch, so an item sized from it has no area. A non-empty metafile should measure at least one pixel per side. An empty one should report the default invalid size.

PixelSize takes the sides from SizeMM and passes each one through qRound separately. At the usual resolution a side shorter than half a pixel therefore rounds to 0, although the metafile has a real extent in that direction. Read probably accepts such a box, since a thin box is not damaged. GraphicItem takes the pixel size of a metafile directly from PixelSize, so a rule or hairline can end up with a size that has no area, and Play then probably has no valid target to fill.

A frame 100 mm wide and 0.1 mm high shows the problem. At 96 dots per inch the width is about 377.95 pixels and the height about 0.378, so the present code returns QSize(378, 0). With a lower limit of one pixel per side the result is QSize(378, 1). The example in the comment above the function, 50.8 mm, still gives 192, because the limit only matters where rounding gives less than 1.

I put the limit into the conversion from millimetres to pixels and leave SizeMM exact, because the print forms use the millimetres as real measurements. Rounding every side up with a ceiling would also avoid the zero, but it would change ordinary sizes: 377.3 pixels would become 378 instead of 377. Refusing thin metafiles in Read would reject pictures that can be drawn.

The limit must not give an empty metafile a size of 1 by 1, so PixelSize has to return early when IsNull holds. For that case SizeMM probably returns a default QSizeF, whose sides are -1, which the present arithmetic turns into QSize(-4, -4). The early return gives the default QSize instead, which is just as invalid but has no odd scaled value. A resolution of 0 would now give 1 instead of 0, which is not a meaningful request. Tests should pin down the thin frame in both directions, an ordinary size that stays as it is, and the empty metafile.

@@ -56,6 +56,14 @@
     const qint64 width = Extent(box.Left, box.Right), height = Extent(box.Top, box.Bottom);
     return width > 0 && height > 0 && width <= kLargestInches * box.UnitsPerInch &&
            height <= kLargestInches * box.UnitsPerInch;
+}
+
+// The whole pixels that a side of a picture takes. A side shorter than half a pixel still takes
+// one: 0.1 mm at 96 per inch is 0.38 pixels, and rounding that to 0 would leave a thin line
+// without any area to be drawn in.
+int WholePixels(double mm, double dotsPerInch)
+{
+    return qMax(1, qRound(mm / kMMPerInch * dotsPerInch));
 }
 
 } // namespace
@@ -182,8 +190,11 @@
 // A box 2880 units wide at 1440 per inch is 50.8 mm, which makes 192 pixels at 96 per inch.
 QSize TKX_Metafile::PixelSize(double dotsPerInch) const
 {
+    // An empty metafile has no sides, so it must leave before each side is given its one pixel.
+    if (IsNull())
+        return {};
     const QSizeF mm = SizeMM();
-    return {qRound(mm.width() / kMMPerInch * dotsPerInch), qRound(mm.height() / kMMPerInch * dotsPerInch)};
+    return {WholePixels(mm.width(), dotsPerInch), WholePixels(mm.height(), dotsPerInch)};
 }
 
 void TKX_Metafile::Play(QPainter &painter, const QRectF &target) const
